When a file does not load, the render passes on only the loader's reason, or says that the patterns do not fit in memory. Neither tells a user that the file is a ZIP archive, an XM module or a WAVE recording, which are easy mistakes to make with a music player. Where the start of the file carries the signature of a common foreign module, packed or sound format, the one-line reason should go on to say what the file looks like, and that a packed file has to be unpacked first. Files that load today must still load, and other failures keep their present text.

Load has two places where a file that was read successfully is turned down. If LoadModuleFile answers with loaded false, the reason handed back is load.reason as it stands. If a RunError comes out of the loading, the reason is the fixed text "its patterns do not fit in memory". Both describe the failure from the loader's side, and neither looks at what the file actually is.

That matters because the commonest failure is probably not a damaged module but a file of the wrong kind. Modules are often passed around in archives, and many tracker formats are called modules although they are not of the MOD family. Someone who hands over a ZIP archive gets the loader's complaint about a module, when the useful answer is that the archive has to be unpacked.

The information needed is already at hand. Before the loading starts, Load copies the first 1084 bytes of the file into header_ and pads them with zeros when the file is shorter. Nearly all the formats worth naming put their signature in the first few bytes, and the furthest one I want, the S3M mark at offset 44, is still far inside that block. So I need no second read of the file and no copy of the whole byte vector.

The first design question is whether to check before loading or after a failure. Checking first and refusing would be simpler to read, but it could turn away a file that plays today. A module starts with its title, which is free text, so a genuine module may well be titled with the letters IMPM, the same four bytes that open an IT file. A signature at the start is therefore a hint and not proof.

So I consult the signatures only once the load has failed. A file that loads never reaches the new code, and a coincidence in a title cannot cost anyone a working module. The remaining risk is a genuine module that fails for another reason and also has such a title. For that case the wording says that the file "looks like" something, and the original reason still comes first.

The new text is appended to the old one and does not replace it. The loader's reason may hold a detail that is worth keeping, and a caller that searches the message for it still finds it. The result stays on one line, as the contract of Load's reason asks. The appended part begins with a semicolon, so it reads as a continuation as long as the loader's reasons end without a full stop, as the other reasons set here do; that is still worth a glance in the loader.

I keep the formats in a constexpr table, each with a phrase, a kind, and one or two signatures given as an offset and bytes. A chain of conditions would do the same job, but it would be harder to extend and easier to get wrong. The second signature defaults to empty bytes, which match any header, so a format with a single mark needs no special case in the search.

Two marks are worthwhile where one is weak. "RIFF" at offset 0 opens several kinds of file, and only "WAVE" at offset 8 makes it a sound recording. The S3M entry asks for "SCRM" at offset 44 and the byte 0x1A at offset 28. The bzip2 entry asks for "BZh" and then "1AY&SY" at offset 4, because the byte between them is the compression level and varies. The LHA entry skips the method digit at offset 5 in the same way.

The kind decides how the sentence ends, because the advice differs. Another module format is "not one of the MOD family", a packed file gets "unpack it first", and a recording or a MIDI file is "not a module". Putting these endings into every table row would repeat them many times, so a small enum and a switch are enough.

Take a file that begins with the bytes P, K, 0x03, 0x04. Today the caller receives load.reason and nothing more. With the change it receives the same text followed by "; the file looks like a ZIP archive: unpack it first". For a file that begins with "Extended Module: " the addition is "; the file looks like an XM module, not one of the MOD family".

Short files need a moment of care, since the comparison reads the header at a fixed offset. The header passed in always has kHeaderBytes entries because of the resize in Load, and a static_assert checks that every signature in the table ends within that length. A file of just the two letters PK is padded with zeros, so its third byte is 0 and not 0x03, nothing matches, and the reason stays as it is now. An empty file likewise matches no entry.

One detail of the comparison deserves attention. Some signatures contain bytes above 0x7F, such as 0x8B in the gzip mark, and plain char may be signed. The table holds char and the header holds std::uint8_t, so I convert the table's byte to std::uint8_t before comparing. Without that conversion, such a mark would never match on a platform with signed char.

The constant kHeaderBytes has to move out of Load to file scope, because the static_assert needs it beside the table. Its value stays 1084, and the assign and resize lines go on using it. The comment above them says that the header is what Summary shows, so it now has to mention the second use as well. The memory failure goes through the same helper, since a foreign file could in principle be misread as a module with a very large pattern count.

A test should write small files with a known signature, call Load, and expect false together with a reason that contains the phrase for that format; a ZIP, an S3M and a WAVE file cover the three kinds and the two-mark rule. It should also check that a file starting with "RIFF" but without "WAVE" gets no addition. The most valuable case is a valid module whose title begins with IMPM, which must still load. An existing check that compares the whole reason for one of these foreign files would need the longer text, though I expect that to be unlikely.

@@ -1,8 +1,10 @@
 #include "host/music/module_render.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "platform/run_error.h"
@@ -37,6 +39,88 @@
     text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The part of the file kept as its header: up to the first pattern of a module with a format tag.
+constexpr std::size_t kHeaderBytes = 1084;
+
+// Bytes that a file of some format has at a fixed place; no bytes are found in every file.
+struct Signature {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+enum class ForeignKind {
+  kModule,  // a module, but not of the MOD family
+  kPacked,  // an archive or a packed file, which may well hold a module
+  kSound,   // music or sound that is no module
+};
+
+// A format the loader does not take, told by one signature or by two together.
+struct ForeignFormat {
+  const char* what;
+  ForeignKind kind;
+  Signature first;
+  Signature second = {};
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"an XM module", ForeignKind::kModule, {0, "Extended Module: "}},
+    {"an IT module", ForeignKind::kModule, {0, "IMPM"}},
+    {"an S3M module", ForeignKind::kModule, {44, "SCRM"}, {28, "\x1A"}},
+    {"an MTM module", ForeignKind::kModule, {0, "MTM\x10"}},
+    {"a ZIP archive", ForeignKind::kPacked, {0, "PK\x03\x04"}},
+    {"an LHA archive", ForeignKind::kPacked, {2, "-lh"}, {6, "-"}},
+    {"a 7z archive", ForeignKind::kPacked, {0, "7z\xBC\xAF\x27\x1C"}},
+    {"a RAR archive", ForeignKind::kPacked, {0, "Rar!\x1A\x07"}},
+    {"a gzip file", ForeignKind::kPacked, {0, "\x1F\x8B\x08"}},
+    {"a bzip2 file", ForeignKind::kPacked, {0, "BZh"}, {4, "1AY&SY"}},
+    // Two literals: the 7 is not part of the escape before it.
+    {"an xz file", ForeignKind::kPacked, {0, "\xFD" "7zXZ"}},
+    {"a WAVE file", ForeignKind::kSound, {0, "RIFF"}, {8, "WAVE"}},
+    {"an Ogg file", ForeignKind::kSound, {0, "OggS"}},
+    {"a FLAC file", ForeignKind::kSound, {0, "fLaC"}},
+    {"a MIDI file", ForeignKind::kSound, {0, "MThd"}},
+};
+
+constexpr bool LiesInHeader(const Signature& signature) {
+  return signature.offset + signature.bytes.size() <= kHeaderBytes;
+}
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                            return LiesInHeader(format.first) && LiesInHeader(format.second);
+                          }));
+
+// `header` is kHeaderBytes long.
+bool HasSignature(const std::vector<std::uint8_t>& header, const Signature& signature) {
+  return std::equal(signature.bytes.begin(), signature.bytes.end(),
+                    header.begin() + static_cast<std::ptrdiff_t>(signature.offset),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The reason why a file did not load, followed by what the file looks like where its header has
+// the signature of a foreign format. Only for a file that failed: a module's title is free text
+// and may begin like any of them.
+std::string WithForeignFormat(std::string reason, const std::vector<std::uint8_t>& header) {
+  const auto* const format = std::find_if(
+      std::begin(kForeignFormats), std::end(kForeignFormats), [&header](const ForeignFormat& f) {
+        return HasSignature(header, f.first) && HasSignature(header, f.second);
+      });
+  if (format == std::end(kForeignFormats)) return reason;
+  reason += "; the file looks like ";
+  reason += format->what;
+  switch (format->kind) {
+    case ForeignKind::kModule:
+      reason += ", not one of the MOD family";
+      break;
+    case ForeignKind::kPacked:
+      reason += ": unpack it first";
+      break;
+    case ForeignKind::kSound:
+      reason += ", not a module";
+      break;
+  }
+  return reason;
 }
 
 // The module file's bytes, those a module can reach (the loader reads no more of a longer
@@ -159,7 +243,7 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadModuleFile(config_.file, &bytes, reason)) return false;
   // The header as Summary shows it: titles, sample table, order list and the format tag at 1080.
-  constexpr std::size_t kHeaderBytes = 1084;
+  // When the file does not load, the signature of a foreign format is looked for in it.
   header_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                                     bytes.size(), kHeaderBytes)));
   header_.resize(kHeaderBytes, 0);
@@ -179,13 +263,13 @@
   try {
     ModuleImageLoad load = LoadModuleFile(kName);
     if (!load.loaded) {
-      *reason = load.reason;
+      *reason = WithForeignFormat(std::move(load.reason), header_);
       return false;
     }
     format_ = std::move(load.format);
     notice_ = std::move(load.notice);
   } catch (const RunError&) {
-    *reason = "its patterns do not fit in memory";
+    *reason = WithForeignFormat("its patterns do not fit in memory", header_);
     return false;
   }
   loaded_ = std::make_unique<Loaded>(
